The fiscal documents page makes the user set each folder on its own, one row at a time. Many installations keep these folders side by side under one parent, so the user walks to nearly the same place again for each kind. Let the user pick that parent once and have the rows that still have no path take the direct subfolder named after their kind, ignoring case and hyphens, and become active. Rows that already have a path must keep it and their tick. If nothing could be filled, tell the user. Cancelling the folder dialog changes nothing.

The page lays out one grid row per document kind, and each row carries its own Procurar button in column 2 and its own Ativo box in column 3. Nothing in the grid works on more than one row. When the fiscal folders share a parent, the user has to go through that parent once for each kind, although the folder names already say which row they belong to. The information needed to fill the rows is in the directory listing, and the page simply does not use it.

I add one button under the path fields, in grid row QtdTipos. The loop uses rows 0 to QtdTipos - 1, so that row is free. The button asks for a folder through TDialogos::EscolherPasta, which is the program's seam for pickers and returns an empty text on cancel. It then goes through FLinhas and looks for a matching subfolder for each row whose trimmed path is empty. A match sets the path and ticks Ativo, because a folder that the user has just asked to have filled in is a folder meant for the backup. Setting the path from code probably does not tick the box by itself, so the handler does it explicitly.

The alternative is to change what the existing Procurar buttons do, for example by guessing the sibling rows after one folder is picked. I reject it because a button that belongs to one row should not write into others without being asked. A separate button keeps the per-row behaviour as it is and makes the wider action deliberate. The handler fits in a lambda in the constructor, where FLinhas and its private row type are accessible, so the class declaration needs no new member.

For matching I compare the folder name, with its hyphens removed, against the stored Tipo, ignoring case. Tipo has no hyphens, as u"MDFE" shows, while the label is written u"MDF-e:", and people name folders either way. The comparison covers the whole name and not a prefix. A prefix test would let a folder with an old copy, such as "NFe antigas", slip into the row. Only direct subfolders are read, so choosing a large tree by mistake does not start a long recursive scan. If two subfolders match the same kind, the first in name order wins.

Take a parent /dados/fiscal that holds NFe, nfs-e, CTE and "MDFe antigos", with all four rows empty. Today the user opens the picker once for every row. With the new button, one pick gives the NF-e row /dados/fiscal/NFe, the NFS-e row /dados/fiscal/nfs-e and the CT-e row /dados/fiscal/CTE, all three ticked. The MDF-e row stays empty, because "MDFe antigos" is not equal to MDFE.

Now suppose that the NF-e row already holds /mnt/notas and is unticked. The same pick leaves both its path and its box alone, since the handler skips any row whose trimmed text is not empty. That matters because the user may have turned that kind off on purpose. A row that holds only spaces counts as empty and can be filled.

When no row is filled, the handler shows an information box. This also happens when every row already has a path, so the text must not claim that the chosen folder has no fiscal subfolders at all. It says that there is no subfolder for a document still without a path, which is true in both situations. A cancelled dialog returns before any of this and shows no box. Filling only touches the controls, so the paths should reach the store through the page's normal save, as typed paths do.

A test can script the folder answer with TDialogos and point it at a temporary directory holding mixed spellings such as NFe and nfs-e. It should pin down the filled paths and ticks, a row with an existing path and no tick staying unchanged, and a near match such as "MDFe antigos" being ignored. It should also check that one information box is recorded when nothing matches and none after a cancel. The existing tests that fill and save the page do not press the new button, so they should not be affected.

@@ -4,6 +4,8 @@
  * rows by kind, so the order of the stored set does not matter. The page is filled late, and
  * Carregada() tells whether its controls stand for stored data: until then ColetarValidacao reads
  * the store instead and GravarDocsFiscais does nothing.
+ * Besides the picker of each row, one button fills the rows still without a path from the
+ * subfolders of a single folder.
  */
 #include "ui/configuracoes/PaginaDocsFiscais.h"
 
@@ -14,6 +16,7 @@
 #include "util/ErroLumivo.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,19 @@
     {u"CT-e:", u"CTE", u"CTE"},
     {u"MDF-e:", u"MDFE", u"MDFE"},
 };
+
+// The folder directly inside ABase that is named after the kind, in any case and with or without
+// hyphens ("NFe", "nf-e"); empty when there is none. The whole name must match, so "NFe antigas"
+// is not taken for NFE.
+QString SubpastaDoTipo(const QString &ABase, const QString &ATipo)
+{
+    const QDir Base(ABase);
+    const QStringList Nomes = Base.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &Nome : Nomes)
+        if (QString(Nome).remove(u'-').compare(ATipo, Qt::CaseInsensitive) == 0)
+            return Base.filePath(Nome);
+    return QString();
+}
 } // namespace
 
 TPaginaDocsFiscais::TPaginaDocsFiscais(QWidget *AParent) : TPaginaConfiguracao(AParent)
@@ -84,6 +100,30 @@
         Grade->addWidget(Procurar, I, 2);
         Grade->addWidget(Ativo, I, 3);
     }
+    // The folders of the kinds often lie side by side: one choice of their parent fills every row
+    // that has no path yet. Rows with a path keep it, and their tick.
+    auto *Localizar = BotaoSecundario(u"Localizar subpastas..."_s, this);
+    Localizar->setObjectName(u"btnDocsLocalizar"_s);
+    connect(Localizar, &QPushButton::clicked, this, [this] {
+        const QString Base = TDialogos::EscolherPasta(this, u"Selecionar a pasta que contém as subpastas"_s, QString());
+        if (Base.isEmpty())
+            return;
+        bool Preencheu = false;
+        for (const TLinhaDoc &L : FLinhas) {
+            if (!L.Caminho->text().trimmed().isEmpty())
+                continue;
+            const QString Pasta = SubpastaDoTipo(Base, L.Tipo);
+            if (Pasta.isEmpty())
+                continue;
+            L.Caminho->setText(Pasta);
+            L.Ativo->setChecked(true);
+            Preencheu = true;
+        }
+        if (!Preencheu)
+            TCaixaMensagem::Informacao(u"Nenhuma linha foi preenchida: a pasta escolhida não tem "
+                                       u"subpasta com o nome de um documento ainda sem caminho."_s);
+    });
+    Grade->addWidget(Localizar, QtdTipos, 1, Qt::AlignLeft);
     Grade->setColumnMinimumWidth(0, 60);
     Grade->setColumnStretch(1, 1);
 
